Several checks on the middleware's messages in the error tests can pass although the behaviour they describe is broken. No message is ever supplied by a connection, so reading from the wrong source goes unnoticed. The trace test gives a failure no message that could be traced by mistake, accepts lines from a trace file left by an earlier run, and searches the first 255 bytes of the trace. Make these tests fail when the wrong message is reported or traced, and cover a message with several line breaks and a success while the trace is off.

I start from what the tests have to prove. FormatError and TraceInfo receive three possible sources of a message: a cursor, a connection and a service object. The header says that they are asked in that order and that any of them may be missing. A test of this contract has to show whose message ends up in the text. At present the only fake source is MessageCursor, whose pending queue supplies every scripted message, so the second place in the order has no fake that could fill it.

The consequence is concrete. If FormatError skipped the connection, or asked it before the cursor, no check with a scripted message would notice. The real service object can hold a message after a failed OpenNetwork, but its text is not chosen by the test, so it only serves as a source that must not be used. I therefore need a fake connection whose messages the test chooses, in the same way as it does for the cursor.

The trace test has three separate weaknesses. The first is the failure it passes to TraceInfo. The cursor is filled with a single message, "changed database context", and the successful call before the failure has probably taken it already. The failure then meets an empty queue. The status check still means something, but a TraceInfo that wrongly traced the messages of failures would have nothing to write, so the test could not expose it.

The second weakness is the trace file itself. Its name is made from the process id, and operating systems use process ids again. A run that breaks off before std::remove leaves its file behind. If QNTrace appends to an existing file, which still has to be checked, a later run with the same id finds the expected line even when its own call wrote nothing. Removing the file before SetFile settles this whichever way QNTrace opens it.

The third weakness is the read. One fread takes at most 255 bytes, because the size passed is sizeof buffer - 1 for a buffer of 256. The expected text, "From RDBMS:", a line feed, "changed database context 5701" and another line feed, is 42 bytes long. Suppose that 230 bytes of other trace text precede it. The line then ends at byte 272, find answers npos and the test fails although the trace is correct. With the whole file in the string, the same trace passes.

The limit matters even more for checks that a text is absent. A forbidden line beyond byte 255 would go unseen, and the check would pass for the wrong reason. So I read in a loop until fread answers 0 and append each block to a string. I keep the stdio calls that the test already uses, because the loop is short and needs no further header.

For the fake connection I considered copying the body of MessageCursor's GetError. Both fakes must have exactly the same queue semantics: the front entry goes out first, it is removed, and an empty queue answers kQNSqnNoData and leaves the outputs alone. Two copies of that could drift apart, and a test comparing the two sources would then compare two behaviours. I move the body into one small function, TakeMessage, which both classes call. A common base class for the two would gain little, since the cursor and connection interfaces are unrelated.

MessageConnection has to override every pure virtual member of QNSqnConnection to be concrete. As in the cursor, these overrides report success and write no outputs. IsConnected answers true and Variables answers null, which are harmless values for a fake that exists only for its messages. None of the new checks rely on these members.

The order test gives all three sources something to say. The cursor holds "from the cursor" with native code 3, the connection holds "from the connection" with 4, and the service holds whatever the failed OpenNetwork left. The expected text is "from the cursor 3". Then the cursor is left out, and the connection holds its message and an older one. The expected text becomes "from the connection 4", and the connection's queue must be empty, because the header says that the remaining messages are dropped so that none is taken for the next failure.

I deliberately do not check what happens to the connection's queue while the cursor answers, nor what happens when a cursor is present but has no message. The header gives the order and says that sources may be missing, but it does not settle those two situations clearly. A check there would pin down my guess and not the contract. The test refills the connection's queue before the second call, so its result does not depend on the answer.

A lost connection deserves its own case through the connection source. Native code 17 on the PostgreSQL layer must change the status from kQNSqnError to kQNDALostConnection, wherever the message comes from. A connection is a natural place for such a message, because a failure outside any cursor is kept there. The text should be "server closed the connection 17", which also shows that the change of status does not disturb the text.

The table of formats has a related gap near the rows for line breaks. The two rows there have one break per message, so an implementation that replaced only the first break would satisfy both. A message "one\ntwo\r\nthree" with native code 3 separates the cases: the correct text is "one :two :three 3", while replacing the first break alone would leave the second one in the text. It also mixes both kinds of break in one message.

In the trace test I give the cursor "invalid object name" with native code 208 before a second failing call. The status must still come back as Fail(kQNSqnError), and the trace must not contain that message. I leave the existing failing call in place, since a failure without a message is a valid case too. I also trace "changed language setting" with 5703 from a connection without a cursor, so TraceInfo's use of the sources is covered as well.

The last case is a success with a message while the trace is off. The header says that the message is traced when the trace is on, and that the status becomes plain success. I turn the trace off while its file is still set, so that a line written by mistake would land in the file and be found. Only then is the file setting cleared. Both settings are still undone before the first ASSERT, so a failed assertion leaves the process with the trace off.

@@ -17,6 +17,17 @@
 #include "viewkit/ui.h"
 
 namespace {
+
+// Hands out the front message and removes it, so a loop that reads until failure ends with
+// kQNSqnNoData. On that failure the three outputs keep their old values.
+QNSuccess TakeMessage(std::deque<QNSqnError>& pending, QNString& message, QNString& state, int32_t& native) {
+  if (pending.empty()) return QNSuccess::Fail(kQNSqnNoData);
+  message = pending.front().message;
+  state = pending.front().state;
+  native = pending.front().native;
+  pending.pop_front();
+  return QNSuccess::Ok();
+}
 
 // A cursor that only answers its pending messages.
 class MessageCursor final : public QNSqnCursor {
@@ -25,15 +36,8 @@
   // empty afterwards shows that the code under test read every message.
   std::deque<QNSqnError> pending;
 
-  // Each call hands out one message and removes it, so a loop that reads until failure ends with
-  // kQNSqnNoData. On that failure the three outputs keep their old values.
   QNSuccess GetError(QNString& message, QNString& state, int32_t& native) override {
-    if (pending.empty()) return QNSuccess::Fail(kQNSqnNoData);
-    message = pending.front().message;
-    state = pending.front().state;
-    native = pending.front().native;
-    pending.pop_front();
-    return QNSuccess::Ok();
+    return TakeMessage(pending, message, state, native);
   }
   // The remaining overrides exist to make the class concrete. They report success without writing
   // their output parameters, so nothing may be read from those after a call.
@@ -56,6 +60,31 @@
   QNSuccess GetInfo(int, QNString&) override { return QNSuccess::Ok(); }
 };
 
+// A connection that only answers its pending messages, filled and checked like the cursor's.
+class MessageConnection final : public QNSqnConnection {
+ public:
+  std::deque<QNSqnError> pending;
+
+  QNSuccess GetError(QNString& message, QNString& state, int32_t& native) override {
+    return TakeMessage(pending, message, state, native);
+  }
+  // As in the cursor, the rest only makes the class concrete and writes no output parameter.
+  void SetLogin(std::string_view) override {}
+  QNSuccess SetExtraOptions(std::string_view) override { return QNSuccess::Ok(); }
+  QNSuccess Connect() override { return QNSuccess::Ok(); }
+  QNSuccess Disconnect() override { return QNSuccess::Ok(); }
+  bool IsConnected() const override { return true; }
+  QNSuccess SetVariables(const void*) override { return QNSuccess::Ok(); }
+  const void* Variables() const override { return nullptr; }
+  QNSuccess ExecuteDirect(std::string_view, int) override { return QNSuccess::Ok(); }
+  QNSuccess Transact(int) override { return QNSuccess::Ok(); }
+  QNSuccess GetOption(int, QNString&) override { return QNSuccess::Ok(); }
+  QNSuccess SetOption(int, std::string_view) override { return QNSuccess::Ok(); }
+  QNSuccess SetOptionNumber(int, int32_t) override { return QNSuccess::Ok(); }
+  QNSuccess GetInfo(int, QNString&) override { return QNSuccess::Ok(); }
+  QNSuccess GetInfoNumber(int, int32_t&) override { return QNSuccess::Ok(); }
+};
+
 // Each row gives a status, the first pending message and the layer name, then the text and status
 // expected back. The native code follows the message after a space, and a line break becomes " :",
 // with "\r\n" counting as one break: "line one\r\nline two" with native 7 gives "line one :line
@@ -72,6 +101,9 @@
       {QNSuccess::Fail(kQNSqnError), {"ORA-00942: table or view\ndoes not exist", "42S02", 942}, "SQL*Net",
        "ORA-00942: table or view :does not exist 942", QNSuccess::Fail(kQNSqnError)},
       {QNSuccess::Fail(kQNSqnError), {"line one\r\nline two", "", 7}, "ODBC", "line one :line two 7",
+       QNSuccess::Fail(kQNSqnError)},
+      // Each break of a message is replaced, not the first one alone.
+      {QNSuccess::Fail(kQNSqnError), {"one\ntwo\r\nthree", "", 3}, "ODBC", "one :two :three 3",
        QNSuccess::Fail(kQNSqnError)},
       {QNSuccess::Ok(kQNSqnInfo), {"truncated", "01004", 0}, "ODBC", "truncated 0", QNSuccess::Ok()},
       {QNSuccess::Fail(kQNSqnError), {"server closed the connection", "08S01", 17}, "odbc",
@@ -121,6 +153,43 @@
   EXPECT_FALSE(text.IsEmpty());
 }
 
+// The cursor is asked before the connection and the connection before the service. Each source
+// has its own message here, so the text shows which one was read.
+TEST(FormatError, TheFirstSourceGivenSuppliesTheMessage) {
+  // The failed OpenNetwork leaves a message on the service, which must not be taken below.
+  QNSqnService service;
+  QNSqnNetwork* network = nullptr;
+  ASSERT_TRUE(service.OpenNetwork("NoSuchLayer", network).IsFailure());
+
+  MessageCursor cursor;
+  MessageConnection connection;
+  cursor.pending = {{"from the cursor", "", 3}};
+  connection.pending = {{"from the connection", "", 4}};
+  QNString text = "previous";
+  EXPECT_EQ(rdblink::FormatError(QNSuccess::Fail(kQNSqnError), {&cursor, &connection, &service}, "ODBC", text),
+            QNSuccess::Fail(kQNSqnError));
+  EXPECT_EQ(text, "from the cursor 3");
+  EXPECT_TRUE(cursor.pending.empty());
+
+  // Filled anew, so that this part does not depend on what the call above did with the queue.
+  connection.pending = {{"from the connection", "", 4}, {"older message", "", 5}};
+  EXPECT_EQ(rdblink::FormatError(QNSuccess::Fail(kQNSqnError), {nullptr, &connection, &service}, "ODBC", text),
+            QNSuccess::Fail(kQNSqnError));
+  EXPECT_EQ(text, "from the connection 4");
+  EXPECT_TRUE(connection.pending.empty()) << "older messages are dropped";
+}
+
+// The native code decides about a lost connection, whichever source the message comes from.
+TEST(FormatError, ALostConnectionIsRecognisedFromTheConnectionsMessage) {
+  MessageConnection connection;
+  connection.pending = {{"server closed the connection", "08S01", kQNSqnLostConnection}};
+  QNString text;
+  EXPECT_EQ(
+      rdblink::FormatError(QNSuccess::Fail(kQNSqnError), {nullptr, &connection, nullptr}, "PostgreSQL", text),
+      QNSuccess::Fail(kQNDALostConnection));
+  EXPECT_EQ(text, "server closed the connection 17");
+}
+
 TEST(ReportError, BoxesByStatusAndNothingInBatchMode) {
   struct Case {
     QNSuccess status;
@@ -173,6 +242,9 @@
   // The process id keeps test processes running at the same time from sharing one trace file.
   const std::string path = std::string(std::getenv("QN_BINARY_DIR") ? std::getenv("QN_BINARY_DIR") : "/tmp") +
                            "/rdblink-trace-" + std::to_string(getpid()) + ".txt";
+  // Process ids are used again, so a run that broke off may have left a file of this name. Its
+  // lines must not answer the checks below in place of this run's.
+  std::remove(path.c_str());
   QNTrace::SetFile(path);
   MessageCursor cursor;
   cursor.pending = {{"changed database context", "01000", 5701}};
@@ -183,21 +255,40 @@
   // code intact; only a success is reduced to plain success.
   EXPECT_EQ(rdblink::TraceInfo(QNSuccess::Fail(kQNSqnError), {&cursor, nullptr, nullptr}, "ODBC", text),
             QNSuccess::Fail(kQNSqnError));
-  // Trace settings are global to the process, so they are undone before the checks below, where a
+  // This failure has a message waiting, which must not appear in the trace.
+  cursor.pending = {{"invalid object name", "42S02", 208}};
+  EXPECT_EQ(rdblink::TraceInfo(QNSuccess::Fail(kQNSqnError), {&cursor, nullptr, nullptr}, "ODBC", text),
+            QNSuccess::Fail(kQNSqnError));
+  // Without a cursor the message comes from the connection.
+  MessageConnection connection;
+  connection.pending = {{"changed language setting", "01000", 5703}};
+  EXPECT_EQ(rdblink::TraceInfo(QNSuccess::Ok(kQNSqnInfo), {nullptr, &connection, nullptr}, "ODBC", text),
+            QNSuccess::Ok());
+  // With the trace off the status is reduced all the same. The file is still set, so a line
+  // written by mistake would be found in it.
+  QNTrace::Enable(false);
+  connection.pending = {{"changed packet size", "01000", 5704}};
+  EXPECT_EQ(rdblink::TraceInfo(QNSuccess::Ok(kQNSqnInfo), {nullptr, &connection, nullptr}, "ODBC", text),
+            QNSuccess::Ok());
+  // Trace settings are global to the process, so both are undone before the checks below, where a
   // failed assertion would leave the test early.
   QNTrace::SetFile("");
-  QNTrace::Enable(false);
   FILE* f = std::fopen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
-  // At most 255 bytes are read, so the expected lines must lie near the start of the trace.
-  char buffer[256] = {0};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+  // The whole trace is read, or a line that must be absent could hide behind the part searched.
+  std::string trace;
+  char buffer[256];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) trace.append(buffer, n);
   std::fclose(f);
-  // Removed before the last check, so a mismatch leaves no file behind.
+  // Removed before the last checks, so a mismatch leaves no file behind.
   std::remove(path.c_str());
-  // Searched for, not compared whole, because the trace may hold other text around it. The message
-  // has the same form as in FormatError, with native code 5701 at its end.
-  EXPECT_NE(std::string(buffer, n).find("From RDBMS:\nchanged database context 5701\n"), std::string::npos);
+  // Searched for, not compared whole, because the trace may hold other text around them. The
+  // messages have the same form as in FormatError, with the native code at their end.
+  EXPECT_NE(trace.find("From RDBMS:\nchanged database context 5701\n"), std::string::npos);
+  EXPECT_NE(trace.find("From RDBMS:\nchanged language setting 5703\n"), std::string::npos);
+  EXPECT_EQ(trace.find("invalid object name"), std::string::npos) << "a failure's message is not traced";
+  EXPECT_EQ(trace.find("changed packet size"), std::string::npos) << "the trace was off";
 }
 
 }  // namespace
